The port list cases take no single port away from the window. The only lock held against the application covers the machine's whole port table, to empty the list. Yet a radio's port held by another program is an everyday situation at a service bench.

Please cover it:
- A port held at start-up stays out of the list while another is offered, and comes in once it is free and the list is dropped down.
- When the held port is the only one, the window explains itself until then.
- A port taken after it was listed keeps its entry, fails to open as in use, and opens again once free.

The existing checks must stay as strict as they are.

The window offers a port only after a probe has opened it, so a device that another program holds has to stay out of the list. The program has a rule for the way back as well: a refresh plan can ask for the devices that could not be opened to be probed again, and dropping the list down is what asks for it. The cases in this file should pin that round trip down, because it is what a technician meets after leaving a terminal program open on the radio's cable.

Two places in the file already act as "another program". The first case opens the first pseudo-terminal and takes `flock` with `LOCK_EX | LOCK_NB`, to show that the probe has let the port go. `MachinePortsHeld` does the same for each device of `ListPorts()`, so that the window finds nothing to open. Neither holds one chosen device and then gives it back while the window is up, and that is exactly what the new cases need.

I therefore want one small class that holds one device. `DeviceHeld` opens the device, takes the exclusive lock, and lets both go in `Release` or in its destructor. `Ok` says whether it has the device. `Busy` says whether somebody else has it, which differs from a device that cannot be opened at all.

The class makes a single attempt, and that is deliberate. The first case checks that no device stays held after the probe. A holder that waited and tried again could hide a probe that lets go late, and the check would become weaker. The patience belongs in `MachinePortsHeld`, whose loop deals with devices that tests running alongside probe for a moment, so the loop of 50 attempts with its pause of 20 milliseconds stays there.

I check that `MachinePortsHeld` behaves the same on top of the new class. Say a device opens as descriptor 7 but `flock` fails. Today `busy` is true because `fd >= 0`, the descriptor is closed, and the loop sleeps before the next attempt. With `DeviceHeld`, the constructor sets `busy_`, closes descriptor 7 and sets `fd_` to -1, so `Ok` is false, `Busy` is true and the loop sleeps in the same way.

The other branch matches too. If `open` returns -1 with `ENOENT`, `busy` is false today and the loop moves on to the next port. In the new class `errno` is read straight after the failed `open`, `Busy` is false, and the loop breaks. If `open` fails with `EBUSY`, both versions try again. The destructor of `MachinePortsHeld` is no longer needed, because each element of `held_` closes its own descriptor.

In the first case, two expectations become one. Today a failed `open` breaks `EXPECT_GE(other, 0)`, and a refused lock breaks the `flock` expectation. `Ok` is true only when both steps succeed, so anything that fails today still fails. The holder is released before the case goes on to choose the last entry, just as the descriptor is closed there now.

The first new case puts two pseudo-terminals in the table, the held one first. At start-up the held one must be missing and the other one present, with Write enabled. Dropping the list down while the lock is still held must not bring the port in, because the new probe meets the same lock. After `Release`, the same action must bring it in. The selection and the link must stay on the device that was chosen, and the newcomer must then open.

I do not assert where the newcomer lands in the list. This machine may have serial ports of its own, so an absolute position would say more about the machine than about the window. Looking the device up by its text is enough. I also do not assert that the idle poll leaves the port out after it is released. That would take a wait of more than two seconds to prove that something does not happen, and the refresh plan is a better place to check it.

The second new case makes the held port the only candidate. The existing no-port case starts from a path with nothing behind it and then creates a link there. Here the device exists all along and only the lock goes away, so no arrival can explain the change. The placeholder and the panel are compared with `ExplainNoPort(ListPorts())` rather than with fixed wording, so the texts remain free to change.

The order of setup matters in that case. `MachinePortsHeld` goes through the port table, and the table includes the paths of `QV_SERIAL_PORTS`. If it were built after the environment is set, it would take the cable itself, and my own holder would then fail. I build it first, while the table has only the machine's own devices. If one of those still cannot be held, the case skips with a message, but only after it has checked that the held cable is not listed. A wrongly listed cable therefore fails instead of being skipped.

The third new case covers the opposite order: the port is listed and chosen, and then another program takes it. The program describes the ports as each probed once, and only the unopened ones are tried again, so the entry should survive a drop-down. Opening the link must return false, leave it closed and report `OpenFailure::InUse`. After the release it must open. For example, with one pseudo-terminal chosen, `SetOpen(true)` is false while the lock is held and true afterwards, on the same entry.

These cases also choose entries, which the existing ones do with `setCurrentIndex` followed by an emitted `activated`. The second half is easy to forget, since `setCurrentIndex` alone does not emit `activated`, and the choice is then probably never passed to the link. I put the pair into `Choose` and use it in the existing cases too, so there is one way to make a choice. Their `findText` calls stay as they are, because rewriting them would add nothing here.

One assumption remains: the link must treat a foreign `flock` as a port in use. `MachinePortsHeld` already depends on such a lock keeping the application out, and the first case looks for the probe's own lock by the same means, so this is probably how the link guards its port. The lock also works within one process, because each `open` creates its own open file description. No helper process is needed, and the cases do not depend on timing.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app_fixture.h"
 #include "serial/port_table.h"
@@ -30,6 +32,49 @@
     }
     return entries;
 }
+
+// The place of a device in the list; below 0 when it is not listed.
+int EntryOf(const QComboBox* list, const std::string& device) {
+    return list->findText(QString::fromStdString(device));
+}
+
+// Chooses an entry as the user does: it becomes the current one and the list announces it.
+void Choose(QComboBox* list, int entry) {
+    list->setCurrentIndex(entry);
+    emit list->activated(entry);
+}
+
+// Holds one serial device with an exclusive lock until Release, as another program using it
+// would, so that the application cannot open it. It tries once: a test that a device is free
+// must not wait for it to become so.
+class DeviceHeld {
+  public:
+    explicit DeviceHeld(const std::string& device)
+        : fd_(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        busy_ = fd_ < 0 && errno == EBUSY;
+        if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            busy_ = true;
+            Release();
+        }
+    }
+    ~DeviceHeld() { Release(); }
+    DeviceHeld(const DeviceHeld&) = delete;
+    DeviceHeld& operator=(const DeviceHeld&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    // Somebody else had the device: another attempt may get it.
+    bool Busy() const { return busy_; }
+    void Release() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+    bool busy_ = false;
+};
 
 TEST(PortList, ListsTheTablesPortsInOrderAndSetsTheFirstIntoTheLink) {
     PseudoTerminal first;
@@ -54,15 +99,12 @@
 
     // No device stays held after the probe: another program can take the radio's port.
     EXPECT_FALSE(app.link.IsOpen());
-    const int other = open(first.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    EXPECT_GE(other, 0);
-    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "the probe still holds the port";
-    close(other);
+    DeviceHeld otherProgram(first.DevicePath());
+    EXPECT_TRUE(otherProgram.Ok()) << "the probe still holds the port";
+    otherProgram.Release();
 
     // Choosing an entry sets its device into the link.
-    const int last = list->count() - 1;
-    list->setCurrentIndex(last);
-    emit list->activated(last);
+    Choose(list, list->count() - 1);
     EXPECT_EQ(app.link.DeviceName(), second.DevicePath());
     EXPECT_TRUE(app.prompts.boxes.empty());
 }
@@ -86,8 +128,7 @@
     ports = std::make_unique<SerialPortsEnv>(
         std::vector<std::string>{pluggedInLater.DevicePath(), listed.DevicePath()});
     ASSERT_EQ(DeviceNameForPort(numberThen), pluggedInLater.DevicePath()) << "the numbers shifted";
-    list->setCurrentIndex(entry);
-    emit list->activated(entry);
+    Choose(list, entry);
     EXPECT_EQ(app.link.DeviceName(), listed.DevicePath());
     ASSERT_TRUE(app.link.SetOpen(true));
     app.link.SetOpen(false);
@@ -129,30 +170,21 @@
         constexpr int kAttempts = 50;
         for (const PortInfo& port : ListPorts()) {
             for (int attempt = 0; attempt < kAttempts; ++attempt) {
-                const int fd = open(port.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-                if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                    held_.push_back(fd);
+                auto device = std::make_unique<DeviceHeld>(port.device);
+                if (device->Ok()) {
+                    held_.push_back(std::move(device));
                     break;
                 }
-                const bool busy = fd >= 0 || errno == EBUSY;
-                if (fd >= 0) {
-                    close(fd);
-                }
-                if (!busy) {
+                if (!device->Busy()) {
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
     }
-    ~MachinePortsHeld() {
-        for (const int fd : held_) {
-            close(fd);
-        }
-    }
 
   private:
-    std::vector<int> held_;
+    std::vector<std::unique_ptr<DeviceHeld>> held_;
 };
 
 // With no usable port the list says why, and Write waits for a port, not only for the image.
@@ -191,6 +223,94 @@
     EXPECT_EQ(app.link.DeviceName(), later);
 }
 
+// A port that another program holds is left out while the others are offered. Once it is let
+// go, dropping the list down takes it in, and the selection stays on its device.
+TEST(PortList, APortHeldByAnotherProgramIsListedOnceItIsLetGo) {
+    PseudoTerminal taken;
+    PseudoTerminal usable;
+    ASSERT_TRUE(taken.Ok() && usable.Ok());
+    SerialPortsEnv ports({taken.DevicePath(), usable.DevicePath()});
+    DeviceHeld otherProgram(taken.DevicePath());
+    ASSERT_TRUE(otherProgram.Ok());
+    AppFixture app;
+    app.Start();
+    QComboBox* list = app.PortList();
+    EXPECT_LT(EntryOf(list, taken.DevicePath()), 0) << "offered while another program has it";
+    ASSERT_GE(EntryOf(list, usable.DevicePath()), 0);
+    EXPECT_TRUE(app.WriteButton()->isEnabled());
+    Choose(list, EntryOf(list, usable.DevicePath()));
+
+    app.LookAtThePorts();
+    EXPECT_LT(EntryOf(list, taken.DevicePath()), 0) << "still held";
+
+    otherProgram.Release();
+    app.LookAtThePorts();
+    ASSERT_GE(EntryOf(list, taken.DevicePath()), 0) << "free again, but not listed";
+    EXPECT_EQ(list->currentText().toStdString(), usable.DevicePath()) << "the selection stayed";
+    EXPECT_EQ(app.link.DeviceName(), usable.DevicePath());
+
+    Choose(list, EntryOf(list, taken.DevicePath()));
+    EXPECT_EQ(app.link.DeviceName(), taken.DevicePath());
+    EXPECT_TRUE(app.link.SetOpen(true));
+    app.link.SetOpen(false);
+    EXPECT_TRUE(app.prompts.boxes.empty());
+}
+
+// The only port is there all along, but held: the window says why it has none until it is free.
+TEST(PortList, TheOnlyPortHeldByAnotherProgramIsExplainedUntilItIsLetGo) {
+    MachinePortsHeld machine;  // before the cable is in the table, which it would take too
+    PseudoTerminal cable;
+    ASSERT_TRUE(cable.Ok());
+    SerialPortsEnv ports({cable.DevicePath()});
+    DeviceHeld otherProgram(cable.DevicePath());
+    ASSERT_TRUE(otherProgram.Ok());
+    AppFixture app;
+    app.Start();
+    ASSERT_LT(EntryOf(app.PortList(), cable.DevicePath()), 0);
+    if (app.PortList()->count() != 0) {
+        GTEST_SKIP() << "SKIPPED LOUDLY: a serial port of this machine could not be held: "
+                     << app.PortList()->itemText(0).toStdString();
+    }
+    const NoPortExplanation why = ExplainNoPort(ListPorts());
+    EXPECT_EQ(app.PortList()->placeholderText().toStdString(), why.summary);
+    QLabel* panel = app.Find<QLabel>("noPortPanel");
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->text().toStdString(), why.detail);
+    EXPECT_FALSE(app.WriteButton()->isEnabled());
+
+    otherProgram.Release();
+    app.LookAtThePorts();
+    EXPECT_EQ(Entries(app.PortList()), std::vector<std::string>{cable.DevicePath()});
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(app.WriteButton()->isEnabled());
+    EXPECT_EQ(app.link.DeviceName(), cable.DevicePath());
+}
+
+// A port taken after it was listed keeps its entry: opening it fails as in use, and works
+// again once the other program is done.
+TEST(PortList, AListedPortTakenByAnotherProgramKeepsItsEntry) {
+    OnePort port;
+    ASSERT_TRUE(port.terminal.Ok());
+    const std::string device = port.terminal.DevicePath();
+    AppFixture app;
+    app.Start();
+    QComboBox* list = app.PortList();
+    ASSERT_GE(EntryOf(list, device), 0);
+    Choose(list, EntryOf(list, device));
+
+    DeviceHeld otherProgram(device);
+    ASSERT_TRUE(otherProgram.Ok());
+    app.LookAtThePorts();
+    EXPECT_EQ(list->currentText().toStdString(), device);
+    EXPECT_FALSE(app.link.SetOpen(true));
+    EXPECT_FALSE(app.link.IsOpen());
+    EXPECT_EQ(app.link.LastOpenFailure(), OpenFailure::InUse);
+
+    otherProgram.Release();
+    EXPECT_TRUE(app.link.SetOpen(true));
+    app.link.SetOpen(false);
+}
+
 // The list follows the cables while the window is idle: a radio's port appears when its
 // simulator starts (seen as the list drops down) and goes when it stops (seen by the poll),
 // and the selection stays on its device meanwhile.
@@ -205,8 +325,7 @@
     const int otherEntry = list->findText(QString::fromStdString(other.DevicePath()));
     ASSERT_GE(otherEntry, 0);
     ASSERT_LT(list->findText(QString::fromStdString(radioPath)), 0);
-    list->setCurrentIndex(otherEntry);
-    emit list->activated(otherEntry);
+    Choose(list, otherEntry);
 
     auto sim = Simulator::Start(SimulatorOptions{});
     ASSERT_NE(sim, nullptr);
@@ -220,8 +339,7 @@
               radioPath);
 
     const int radioEntry = list->count() - 1;
-    list->setCurrentIndex(radioEntry);
-    emit list->activated(radioEntry);
+    Choose(list, radioEntry);
     // Unplugged: the radio's terminal goes, and its name with it (another program may be
     // given the same /dev/pts number at once, so the link to it goes too).
     sim->Stop();
